Many .ico files leave the planes and bits per pixel in their directory entries at 0, although the images themselves state their colour depth. ReadIconFile copies those zeros, so they end up in the icon group of the setup file. Windows uses these two fields when it chooses between images of the same size, and a 0 tells it nothing.

Where an entry has 0 for either field, it should get the value that the bitmap or PNG implies. Values the file does give must stay as they are. An image without a usable depth must still be accepted, with its entry unchanged.

ReadIconFile keeps the first 12 bytes of each directory entry with a plain memcpy into image.entry. Those bytes include the number of planes at offset 4 and the bits per pixel at offset 6, both stored low byte first. The icon group uses the same 12 bytes followed by a resource id, so a 0 in the file becomes a 0 in the group that Windows reads.

The format tolerates these zeros because a reader of an .ico file can open the image and look. A reader of an icon group is in a different position: it picks an image by the entry's size and depth before it loads the icon resource. If a file holds a 32x32 image with a palette and another in full colour, and both entries say 0 bits, the group gives no reason to prefer one over the other.

ImageSize already looks into each image and returns its width and height, so the depth is close at hand. In the bitmap branch, the plane count at offset 12 is checked to be 1, and the bit count follows it at offset 14. The condition size >= 16 on reading the header means that those two bytes are inside the image. In the PNG branch, the width and height at 16 and 20 are followed by the bits per sample at 24 and the colour type at 25.

I therefore let ImageSize return the depth through one more output parameter, and fill the entry right after the memcpy. The alternative is to do this in PutIconGroup, but that function would have to recognise PNG and bitmap images a second time. The IconImage struct needs no new member either, because the entry already has room for both values.

A PNG does not store bits per pixel directly. The value is the number of samples per pixel, which the colour type gives, times the bits per sample. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGBA has four. PNG also allows 16-bit samples, which would give 48 or 64 bits, while an icon's depth ends at 32. I count such a sample as 8 bits, so RGB still comes out as 24 and RGBA as 32.

The PNG branch accepts an image from 24 bytes on, which is enough for the size but not for the two bytes after it. I do not want to raise that limit, because it would refuse files that are accepted today. PngDepth checks for 26 bytes itself and returns 0 for a shorter image. It also returns 0 for an unknown colour type and for a sample size other than 1, 2, 4, 8 or 16. BitmapDepth likewise returns 0 for a bit count that is not one of 1, 4, 8, 16, 24 and 32. In all these cases 0 means that the depth is unknown, and FillDepth then leaves the entry alone, including its planes.

When the depth is known, the two fields are treated separately. An entry with 0 planes and 32 bits gets 1 plane and keeps its 32. An entry with 1 plane and 0 bits keeps its plane and gets the depth. A nonzero value stays even if the image disagrees with it, since replacing what the author wrote is a different decision from filling a gap. The depth is never above 32, so writing the low byte is enough once Get16 has shown the whole field to be 0.

Take a 32x32 bitmap with 32 bits per pixel, 4264 bytes long, whose entry leaves both fields 0. Today image.entry is, in hex, 20 20 00 00 00 00 00 00 A8 10 00 00. With the depth filled in it becomes 20 20 00 00 01 00 20 00 A8 10 00 00. Now take a PNG with 8 bits per sample and colour type 3: its zero fields stay 0 today, and become 1 plane and 8 bits.

For callers, the signature of ReadIconFile stays the same and there is no new problem text. The only difference is in those two fields of image.entry, and so in the group that PutIconGroup builds from it. The header describes entry as the file's directory entry less the offset, and its layout remains exactly that. The comment at the top of the source should mention the filling, because keeping the entry is no longer a pure copy.

Tests should pin down both image kinds with zero fields, and an entry whose nonzero values differ from the image and survive. They should also cover an entry with only one of the fields 0. A PNG of exactly 24 bytes must still be read and keep its zeros, and a 16-bit RGBA PNG must give 32. A bitmap with an odd bit count such as 5 should be accepted with its entry unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a .ico file and turns it into icon resources: ReadIconFile walks the file's directory,
- * sizes each image through ImageSize and keeps its entry and bytes, and PutIconGroup then drops
+ * sizes each image through ImageSize and keeps its entry and bytes, with planes and bits per pixel
+ * that the entry leaves 0 filled in from the image where it gives them, and PutIconGroup then drops
  * the icons only the replaced group listed, gives the new images the lowest free ids and writes a
  * group directory naming them. ReadIconFile stops at the first problem and returns it as a phrase
  * to follow the file's name.
@@ -20,13 +21,50 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The width and height an image says it has, or a problem.
-std::string ImageSize(const uint8_t* image, uint32_t size, uint32_t* width, uint32_t* height) {
+// The bits per pixel of a PNG, or 0 when its IHDR chunk is cut short or gives none PNG knows.
+uint16_t PngDepth(const uint8_t* image, uint32_t size) {
+    // The bits per sample are at 24 and the colour type at 25, hence 26 bytes.
+    if (size < 26) return 0;
+    int sampleBits = image[24], samples = 0;
+    // 1, 2, 4, 8 or 16: a single bit set, and none above 16.
+    if (sampleBits == 0 || sampleBits > 16 || (sampleBits & (sampleBits - 1)) != 0) return 0;
+    switch (image[25]) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // an index into the palette
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGB and alpha
+        default: return 0;
+    }
+    // An icon's depth ends at 32 bits, so a 16-bit sample counts as 8.
+    return static_cast<uint16_t>(samples * std::min<int>(sampleBits, 8));
+}
+
+// The bits per pixel of a bitmap of at least 16 bytes, or 0 when its header gives none in use.
+uint16_t BitmapDepth(const uint8_t* image) {
+    uint16_t bits = Get16(image + 14);
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// Fills in the planes (at 4) and the bits per pixel (at 6) of a directory entry, each only where
+// the entry holds 0; a depth of 0 is unknown and changes nothing.
+void FillDepth(uint8_t* entry, uint16_t depth) {
+    if (depth == 0) return;
+    // Both values fit the low byte, and the high byte of a field that is 0 is 0 already.
+    if (Get16(entry + 4) == 0) entry[4] = 1;
+    if (Get16(entry + 6) == 0) entry[6] = static_cast<uint8_t>(depth);
+}
+
+// The width, height and bits per pixel an image says it has (0 bits when unknown), or a problem.
+std::string ImageSize(const uint8_t* image, uint32_t size, uint32_t* width, uint32_t* height,
+                      uint16_t* depth) {
     // A PNG must reach its IHDR chunk: the 8-byte signature, a 4-byte length, the chunk type at
     // 12, then big-endian width and height at 16 and 20, hence 24 bytes.
     if (size >= 24 && memcmp(image, kPngSignature, 8) == 0 && memcmp(image + 12, "IHDR", 4) == 0) {
         *width = Big32(image + 16);
         *height = Big32(image + 20);
+        *depth = PngDepth(image, size);
         return std::string();
     }
     uint32_t header = size >= 16 ? Get32(image) : 0;
@@ -39,6 +77,7 @@
         if (w <= 0 || h <= 0 || h % 2 != 0) return "has a bitmap image whose size is not an icon's";
         *width = static_cast<uint32_t>(w);
         *height = static_cast<uint32_t>(h) / 2;  // the image, then its mask
+        *depth = BitmapDepth(image);
         return std::string();
     }
     return "has an image that is neither PNG nor a bitmap";
@@ -70,7 +109,8 @@
         if (bytes == 0 || offset > file.size() || bytes > file.size() - offset)
             return "is not a whole icon file: an image lies outside it";
         uint32_t width = 0, height = 0;
-        std::string problem = ImageSize(&file[offset], bytes, &width, &height);
+        uint16_t depth = 0;
+        std::string problem = ImageSize(&file[offset], bytes, &width, &height, &depth);
         if (!problem.empty()) return problem;
         // A listed 0 stands for 256, so a directory's 0 by 0 matches a 256-pixel image.
         uint32_t listedWidth = entry[0] ? entry[0] : 256, listedHeight = entry[1] ? entry[1] : 256;
@@ -84,6 +124,9 @@
         // The first 12 bytes leave out the offset; the group's entry puts a 2-byte resource id in
         // its place.
         memcpy(image.entry, entry, 12);
+        // Windows chooses among a group's images by the group's entries alone, so a depth the file
+        // leaves 0 is taken from the image.
+        FillDepth(image.entry, depth);
         image.data.assign(file.begin() + offset, file.begin() + offset + bytes);
         images->push_back(std::move(image));
     }
